The `NextFrame` tests read `waiting()` in places, but none of them observes `waitingChanged`, so a lost or doubled notification would pass unnoticed, although QML bindings depend on it. A cancelled wait is tested only over a window that draws, and no test arms again after `cancel()`. Please have the tests check that `waiting` announces its changes once per arming and once per end, with the right value. Also cover cancelling over a hidden window and with no window, and check that a wait armed after a cancelled one still gets its single `shown`.

`NextFrame` declares `waiting` as a property with `waitingChanged` as its notifier, and the type is registered for QML. A binding on `waiting` re-evaluates only when that signal arrives, so the signal is as much part of the contract as the value. The present tests read the value directly: in the three-round test, `next.waiting()` is checked after the two `arm()` calls. A direct read is correct even if `waitingChanged` is never emitted, so that kind of check cannot notice a broken binding.

The second gap concerns cancelling. The existing cancel test ends with `spin(200)` and `EXPECT_EQ(shown, 0)` after a frame of a visible window has gone out. That covers the path where frames arrive. A hidden window ends its wait another way, right away or after `fallbackMs`, and a null window ends it in the event loop's next turn. A pending timer or queued call that survives `cancel()` would show up in those two cases, and nothing cancels a wait there today.

The third gap follows from the second. The cancel test stops once it has seen no `shown`, so it does not say whether the object is still usable. A view that cancels because the user moves away, and then arms again when the user returns, needs the second wait to work. If `cancel()` left some state behind that blocked the next `arm()`, the dialog would simply not appear, and the present test would still pass.

For the notifications I want a small recorder, `WaitingLog`, which appends `next.waiting()` to a list at every `waitingChanged`. A plain counter would be shorter, but it would accept a signal emitted before the value is updated, and a binding would then read the old value. Recording the value at the moment of the signal checks the count, the order and the value together. `take()` returns the entries recorded since the previous call and empties the list, so each round of the three-round test can compare against a short literal instead of a growing one.

I considered `QSignalSpy`, but `waitingChanged` carries no argument, so the spy would give me only a count, and it would bring Qt Test into a file that does not use it. `QList<bool>` is preferable to `std::vector<bool>` here because its elements are ordinary `bool` objects, which googletest can print without dealing with proxy references. The recorder owns a `QObject` that serves as the connection's context. The recorder is declared after the `NextFrame`, so it is destroyed first, and the context disconnects the lambda before the list it writes to could be used again.

Take one round of the first test. `arm()` is called twice, and the present lines then confirm that `waiting()` is true and `shown` still equals `round`. If the second `arm()` emitted another `waitingChanged`, both of those checks would pass. With the recorder, the expected list at that point is `{true}`, whereas the faulty behaviour gives `{true, true}` and a missing signal gives an empty list. After the frame and the `spin(100)`, the expected list is `{false}`. I take it after the spin so that a late extra notification is caught as well.

The test for hidden and missing windows gets the same treatment. At present it checks that `shown` is 0 after `arm()` and reaches 1 later, without looking at `waiting` at all. The header describes `waiting` as armed and not yet shown, so it must be true right after `arm()` even when there is no window, and false once `shown` has come. The recorder should therefore give `{true}` and then `{false}` in both rows. I do not check whether `shown` or `waitingChanged` comes first at the end of a wait, because the header makes no promise about that order.

For cancelling with nothing drawn I want a separate test that runs once with a hidden window and once with none, with a fallback of 50 ms. After `arm()` and `cancel()` the recorder must hold `{true, false}`. The following `spin(200)` lasts longer than the 50 ms fallback and covers many event loop turns, so a leftover timer or queued call would raise `shown` to 1 and fail the check for 0. Arming again must then bring `shown` to exactly 1, with a second `{true, false}` in the recorder and no frame counted.

Over the visible window, the cancel test continues with a second `arm()`. There the fallback deserves care: a short one could end the wait on a loaded machine before any frame is out, and `shown` alone would not tell the two apart. I therefore raise `fallbackMs` to 5000 before arming again and compare `counted.out` with its value at that moment. `shown` must become 1, and more frames must be out than before. This is the same evidence that the three-round test relies on.

All these expectations rest on the documented contract of `NextFrame`: `arm()` changes nothing while a wait is pending, `cancel()` means no `shown` for that wait, and `shown` comes once. The emission itself probably goes through `setWaiting()`, which presumably returns early when the value is unchanged, and the implementation should be checked for that. I leave out calling `cancel()` while nothing is armed and arming from inside a `shown` handler, since the header does not spell out either case.

The cost is a little running time, mainly two spins of 200 ms for each of the two cases in the new test and one more in the cancel test. The spins are needed because the absence of a signal can be shown only by waiting longer than its possible sources. The existing checks keep their conditions and limits, and no production code is involved. A failure in the new test also names its case through `SCOPED_TRACE`, as the row-based test already does.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 #include "support/qt_wait.h"
 #include "widgets/next_frame.h"
@@ -31,6 +35,19 @@
   }
 };
 
+// What `waiting` reads at each `waitingChanged`, in order: what a binding on
+// it would see.
+struct WaitingLog {
+  QList<bool> values;
+  QObject context;  // the connection ends with the log
+  explicit WaitingLog(NextFrame& next) {
+    QObject::connect(
+        &next, &NextFrame::waitingChanged, &context, [this, &next] { values.append(next.waiting()); });
+  }
+  /// The values read since the last take.
+  QList<bool> take() { return std::exchange(values, {}); }
+};
+
 TEST(NextFrame, ShownComesAfterAFrameSynchronisedOnceArmed) {
   CountedWindow counted;
   counted.window.show();
@@ -48,6 +65,7 @@
     outAtShown = counted.out;
     syncedAtShown = counted.synced;
   });
+  WaitingLog waiting(next);
   // Three rounds: a wait armed again after `shown` counts anew.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -56,6 +74,7 @@
     next.arm();
     next.arm();  // no second `shown` for it
     EXPECT_TRUE(next.waiting());
+    EXPECT_EQ(waiting.take(), QList<bool>{true}) << "told once, though armed twice";
     EXPECT_EQ(shown, round) << "never inside arm()";
     ASSERT_TRUE(waitFor([&] { return shown == round + 1; }, 5000));
     EXPECT_FALSE(next.waiting());
@@ -63,6 +82,7 @@
     EXPECT_GT(outAtShown, outAtArm) << "and put out before shown";
     spin(100);
     EXPECT_EQ(shown, round + 1) << "one shown for each arming";
+    EXPECT_EQ(waiting.take(), QList<bool>{false}) << "and one end of waiting";
   }
 }
 
@@ -77,11 +97,16 @@
     NextFrame next;
     next.setFallbackMs(50);
     if (row.window) next.setWindow(&counted.window);
+    WaitingLog waiting(next);
     int shown = 0;
     QObject::connect(&next, &NextFrame::shown, [&] { ++shown; });
     next.arm();
     EXPECT_EQ(shown, 0) << "never inside arm()";
+    EXPECT_TRUE(next.waiting());
+    EXPECT_EQ(waiting.take(), QList<bool>{true});
     ASSERT_TRUE(waitFor([&] { return shown == 1; }, 5000));
+    EXPECT_FALSE(next.waiting());
+    EXPECT_EQ(waiting.take(), QList<bool>{false});
     EXPECT_EQ(counted.out, 0);
   }
 }
@@ -103,6 +128,45 @@
   ASSERT_TRUE(waitFor([&] { return counted.out > outAtCancel; }, 5000));
   spin(200);
   EXPECT_EQ(shown, 0);
+
+  // Armed again, it waits for a frame of its own; the fallback is long
+  // enough not to stand in for that frame.
+  next.setFallbackMs(5000);
+  WaitingLog waiting(next);
+  const int outAtArm = counted.out;
+  next.arm();
+  ASSERT_TRUE(waitFor([&] { return shown == 1; }, 5000));
+  EXPECT_GT(counted.out, outAtArm);
+  spin(200);
+  EXPECT_EQ(shown, 1) << "nothing more for the cancelled wait";
+  EXPECT_EQ(waiting.take(), (QList<bool>{true, false}));
+}
+
+TEST(NextFrame, AWaitCancelledWithNothingDrawnShowsNothingUntilArmedAgain) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden window" : "no window");
+    CountedWindow counted;  // never shown
+    NextFrame next;
+    next.setFallbackMs(50);
+    if (hidden) next.setWindow(&counted.window);
+    WaitingLog waiting(next);
+    int shown = 0;
+    QObject::connect(&next, &NextFrame::shown, [&] { ++shown; });
+    next.arm();
+    next.cancel();
+    EXPECT_FALSE(next.waiting());
+    EXPECT_EQ(waiting.take(), (QList<bool>{true, false}));
+    spin(200);  // well past the fallback
+    EXPECT_EQ(shown, 0);
+
+    next.arm();
+    EXPECT_EQ(shown, 0) << "never inside arm()";
+    ASSERT_TRUE(waitFor([&] { return shown == 1; }, 5000));
+    spin(200);
+    EXPECT_EQ(shown, 1) << "one shown for the second arming";
+    EXPECT_EQ(waiting.take(), (QList<bool>{true, false}));
+    EXPECT_EQ(counted.out, 0);
+  }
 }
 
 }  // namespace
